Opening the updater context treats the install root and the data root almost alike, but the steps are written out separately for each. Resolving a root that does not exist yet, from its parent and final name, appears twice. So does working out the lock file beside a root and then taking it. Anyone who changes one of these rules has to find and change its twin, or the two roots drift apart. Each of these two rules should be stated in one place. Results, error texts, the order of checks and what gets created on disk must stay as they are.

Two rules in this code are spelled out once for the install root and once for the data root. The first is how to resolve a root that is not there yet: take its parent, canonicalize the parent, and append the final name as given. The second is how to lock a root: derive the parent and name, build the path with layout::lock_file_beside, and pass it to take_ownership_lock. Both roots follow the same rules, and only the error texts, the suffix and the creation of the parent differ.

In resolve_install_root, the tail runs parent_of, canonical_display_path and file_name_of, and fails with "No install parent" or "No install name". The tail of resolve_data_root runs the same three calls on absolute, with "No data parent" and "No data name". The one real difference is that the data version creates the parent in desktop mode before canonicalizing it. A reader has to compare the two blocks closely to find that difference.

The locking side is half shared already. lock_site checks the parent and the UTF-8 name and returns a LockSite, but that struct exists only to carry two values into the lock_file_beside call that each caller then writes. Since both callers do the same thing with the result, the helper stops one step too early. If it takes the lock itself, LockSite has no reason to exist and each caller becomes one call with its suffix and texts.

So I want two helpers. resolve_missing_root takes the path, the mode and the two texts, and returns the canonical parent joined with the name. take_lock_beside takes the root, the suffix and the two texts, and returns the OwnershipLock. I pass the complete texts as string_view, as lock_site does today. Building them from a word such as "install" or "data" would shorten the calls, but then nobody could search the source for the message a user reports.

For the parent creation I considered a bool parameter, but a bare true or false at the call says little. Passing ContextMode states the rule directly: desktop mode creates the parent, installer mode does not. This is safe for the install root because resolve_install_root returns "Install root does not exist" for desktop mode just before the call. The helper is therefore reached from there only in installer mode, and no install parent is created.

The order inside resolve_missing_root has to match the present data code exactly. The missing parent is reported first, then the parent is created in desktop mode, then it is canonicalized, and the missing name is reported last. Checking the name earlier would look tidier, but it would change which error wins when the canonicalization also fails. It would also change whether the parent folder has been created by the time "No data name" is returned. A refactor should not alter either of those.

Take a data path of /mnt/link/data in desktop mode, where /mnt/link leads to /srv/real and data is missing. The present lines find the parent /mnt/link, let create_directories_following accept it as existing, canonicalize it to /srv/real and return /srv/real/data. With the new lines, resolve_data_root hands the same absolute path to resolve_missing_root, which makes the same calls in the same order and returns /srv/real/data. The lock then goes into /srv/real, with a file name built from data and kDataLockSuffix, exactly as before.

Now take an install path of /opt/none/app in installer mode, where /opt/none does not exist. Today parent_of gives /opt/none, canonical_display_path fails on it, and TRY returns the system's text. Afterwards the mode is still installer, so the creation step is skipped and the same failure comes back through one more TRY. At the other end, a root of / exists and resolves to /, but it has no parent. The locking step refuses it with "No install parent", both now and afterwards.

I leave the parent and name checks of the two helpers separate, although they look similar. The lock helper gives a missing name and an invalid UTF-8 name the same text, while the resolving helper has its own text for a missing name and canonicalizes between the two checks. Folding them together would need more parameters than the few lines it saves. The reason for the UTF-8 check stays in its comment, because the name still becomes part of the lock file's name.

The start-up sequence and the installer helper both open their context through open_updater_context, whose signature does not change, so no caller has to follow. The tests that matter pin the behaviour where the two roots differ: a missing data parent is created in desktop mode and not in installer mode, and each root keeps its own error texts. The existing tests probably cover much of this, and they should pass unmodified.

@@ -37,6 +37,22 @@
   return base::strip_verbatim_prefix(*canonical);
 }
 
+// Resolves a root that is not there yet: its parent is canonicalized and the final name is appended
+// as given. Only desktop mode creates the parent. In installer mode the parent must already exist,
+// or the canonicalization fails with the system's text.
+Result<fs::path> resolve_missing_root(const fs::path& root, ContextMode mode, std::string_view no_parent,
+                                      std::string_view no_name) {
+  const auto parent = parent_of(root);
+  if (!parent) return fail(std::string(no_parent));
+  if (mode == ContextMode::desktop) {
+    if (auto made = platform::create_directories_following(*parent); !made) return fail(made.error().text());
+  }
+  const fs::path canonical_parent = TRY(canonical_display_path(*parent));
+  const auto name = file_name_of(root);
+  if (!name) return fail(std::string(no_name));
+  return canonical_parent / *name;
+}
+
 struct InstallRoot {
   fs::path path;
   bool exists = false;
@@ -49,12 +65,7 @@
   if (platform::path_exists(given)) return InstallRoot{TRY(canonical_display_path(given)), true};
   if (mode == ContextMode::desktop) return fail("Install root does not exist");
   // The installer may install into a folder that is not there yet.
-  const auto parent = parent_of(given);
-  if (!parent) return fail("No install parent");
-  const fs::path canonical_parent = TRY(canonical_display_path(*parent));
-  const auto name = file_name_of(given);
-  if (!name) return fail("No install name");
-  return InstallRoot{canonical_parent / *name, false};
+  return InstallRoot{TRY(resolve_missing_root(given, mode, "No install parent", "No install name")), false};
 }
 
 // Example: given "data" with working directory /w, the absolute path is /w/data. If it is missing,
@@ -67,40 +78,25 @@
     absolute = *current / given;
   }
   if (platform::path_exists(absolute)) return canonical_display_path(absolute);
-  const auto parent = parent_of(absolute);
-  if (!parent) return fail("No data parent");
-  // Only desktop mode creates the parent. In installer mode the parent must already exist, or the
-  // canonicalization below fails with the system's text.
-  if (mode == ContextMode::desktop) {
-    if (auto made = platform::create_directories_following(*parent); !made) return fail(made.error().text());
-  }
-  const fs::path canonical_parent = TRY(canonical_display_path(*parent));
-  const auto name = file_name_of(absolute);
-  if (!name) return fail("No data name");
-  return canonical_parent / *name;
+  return resolve_missing_root(absolute, mode, "No data parent", "No data name");
 }
 
-struct LockSite {
-  fs::path parent;
-  std::string name;
-};
-
-// The parent folder and final name of a resolved root, the name as UTF-8.
-Result<LockSite> lock_site(const fs::path& root, std::string_view no_parent, std::string_view non_unicode) {
+// Takes the lock file in the parent folder of a resolved root, named after the root and the suffix.
+Result<OwnershipLock> take_lock_beside(const fs::path& root, std::string_view suffix, std::string_view no_parent,
+                                       std::string_view non_unicode) {
   const auto parent = parent_of(root);
   if (!parent) return fail(std::string(no_parent));
   const auto name = file_name_of(root);
   // The name becomes part of the lock file's name, so it must be valid UTF-8.
   if (!name || !base::is_valid_utf8(*name)) return fail(std::string(non_unicode));
-  return LockSite{*parent, *name};
+  return take_ownership_lock(layout::lock_file_beside(*parent, *name, suffix));
 }
 
 // The lock beside the root is taken first, so it is already held while .updates is opened or
 // created. A root that does not exist yet gets only that lock.
 Result<OwnershipLock> take_install_locks(const InstallRoot& root) {
-  const LockSite site = TRY(lock_site(root.path, "No install parent", "Non-Unicode install root"));
   OwnershipLock lock =
-      TRY(take_ownership_lock(layout::lock_file_beside(site.parent, site.name, layout::kInstallLockSuffix)));
+      TRY(take_lock_beside(root.path, layout::kInstallLockSuffix, "No install parent", "Non-Unicode install root"));
   if (!root.exists) return lock;
   const fs::path updates = layout::updates_folder(root.path);
   // The .updates path is refused if it is a link, before open_or_create_directories can create or
@@ -134,9 +130,8 @@
   // canonical forms.
   if (mode == ContextMode::installer && update_state::path_lies_within(data_root, install.path))
     return fail("Installer data root must be outside the install tree");
-  const LockSite data_site = TRY(lock_site(data_root, "No data parent", "Non-Unicode data root"));
   OwnershipLock data_lock =
-      TRY(take_ownership_lock(layout::lock_file_beside(data_site.parent, data_site.name, layout::kDataLockSuffix)));
+      TRY(take_lock_beside(data_root, layout::kDataLockSuffix, "No data parent", "Non-Unicode data root"));
 
   UpdaterContext context{
       install.path,        data_root, std::move(trust), std::move(bootstrap_hash), std::move(install_lock),
